The EXR lines of the frame table check one picture, read after all rounds are over, and compare nothing but its channels. A timed read or write that gives a wrong picture can therefore go unnoticed, above all on one thread, and so can a picture that comes back with another display window or box. A timing is worth little if its run did the wrong work. Each timed run should be checked outside its time, windows included, and the worst result reported. The time of a read should also not include freeing the picture of the read before.

`exrLine` times one direction, for one thread and then for `most`, in each of `plan.rounds` rounds. After the loop it calls `read()` once more and hands `copy` to `errorOf`. That single late read is all that `line.error` rests on. `mostError` is 0.0, so the line is meant to promise an exact round trip, yet the promise covers one read that is not even among the timed ones.

With `plan.rounds` at 3, which is the default of `TablePlan`, there are six timed runs. When reading is timed, each of the six pictures is overwritten by the next read without being compared. When writing is timed, each file is replaced by the next write, so the final read sees the sixth file, written on `most` threads. Unless `most` is 1, the one-thread runs are half of the timings and none of their results is compared with `picture`.

Suppose the one-thread read of the second round returns a wrong sample in the depth channel. Under the present lines the next `read` replaces `copy`, the final read is correct, and `line.error` is 0. With the new lines that run gives infinity, `std::max` keeps it through the later runs, which give 0, and `line.error` is infinite. The runs that went well cannot hide the one that did not.

The second gap is in `errorOf`, which builds a map from file name to samples and compares counts, names and samples. It does not look at `display` or `box`. For a 3840 by 2160 picture whose box is written as (0, 0, 3840, 2160) and comes back as (0, 1, 3840, 2161), all samples are equal, so the present result is 0 although every row has moved by one. With `samePlace` in the condition the same input gives infinity. Both `Picture` and `OutputPicture` have a `DisplayWindow` and a `PixelBox` in the same coordinates, so the eight numbers can be compared directly.

The third point concerns the timing itself. The `read` lambda assigns into a `copy` that outlives the loop, so from the second read on the assignment frees the previous picture inside the timed section. The first one-thread read has nothing to free, while every read on `most` threads does when `most` is above 1. Freeing is probably small next to decompressing, and probably does not get faster with more threads, so it would pull the reported ratio down a little. A `Picture` local to each run is empty when the clock starts and is destroyed after `secondsOf` has returned.

I put each direction into its own function, `timedRead` and `timedWrite`, and both return an `ExrRun` with the seconds and the error. The directions differ in what has to be checked: a read already holds its picture, while a write must be read back first. With the two shared lambdas, the loop would need a second branch on `writes` after the timing, and `copy` would have to stay outside the loop, which is what causes the freeing problem. With a function for each direction the loop branches once and keeps only the numbers.

A smaller alternative would be to keep `copy` and call `errorOf` in the loop. That covers reading, but for writing it still needs an extra read, and `copy` would need clearing before each timing. Another would be to throw at the first wrong picture. The table already has a way to state a failure, through `line.error` against `line.mostError`, so I keep to that, and the line still shows its times.

Checking costs time outside the measurements. Reading gains a comparison for each run, and writing gains a read and a comparison for each run, which for a one-thread write happens on one thread too. With three rounds that is six reads in place of the single one at the end of the writing line. I accept this, because the benchmark is about what lies inside `secondsOf`, and the picture that is read back is gone before the next run begins.

Some details must stay as they are. The picture is still written once before the loop, because the first timed read needs a file. If `most` is 1, both runs of a round still land in `times[1]`, the medians are the same number and the ratio is 1. `chooseThreads` is called before each run as before, so the last choice is still `most`. The texts for the figure, the times and the ratio do not change, so a reader of the table sees a difference only where a check fails.

For the includes, `std::function` is no longer named here, since the lambdas go straight to `secondsOf`, which takes one and brings its own header. `<functional>` therefore gives way to `<algorithm>` for `std::max` and `<array>` for the corners. The comment at the top has to say that the checks follow each timed run and that the worst of them is reported, otherwise it would describe the old order.

A test can run both figures with `quickPlan()`, which has one round, and expect `error` to hold 0. That already exercises one check on one thread and one on `most`, in both directions. It also pins that the display window and the box survive the round trip, which follows from what the reader and the writer promise about them. The times should not be asserted, since at that size they mean nothing.

@@ -1,12 +1,14 @@
 /*
  * Times reading and writing a 4K EXR on one thread and on all of them, and checks that what is
  * read back is what was written. exrLine() writes the picture once so there is a file to read. In
- * each round it times the chosen direction for one thread and then for all, and it reports the
- * medians and their ratio.
+ * each round it times the chosen direction for one thread and then for all, and after each timed
+ * run it checks, untimed, the picture that was read or the file that was written. It reports the
+ * medians, their ratio and the worst of the checks.
  */
 #include <fmt/format.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -41,19 +43,51 @@
   return a.index() == b.index() && std::visit(equalsOther, a);
 }
 
-/// 0 if a picture that was read is what was written, else infinite.
+/// True if a picture that was read has the display window and the box of what was written.
+bool samePlace(const Picture& read, const OutputPicture& written) {
+  const auto corners = [](const auto& picture) {
+    const drevintool::DisplayWindow& display = picture.display;
+    const drevintool::PixelBox& box = picture.box;
+    return std::array{display.minX, display.minY, display.maxX, display.maxY,
+                      box.x,        box.y,        box.r,        box.t};
+  };
+  return corners(read) == corners(written);
+}
+
+/// 0 if a picture that was read is what was written, in its windows and its channels, else
+/// infinite.
 double errorOf(const Picture& read, const OutputPicture& written) {
   std::map<std::string, drevintool::Samples> samples;
   for (const drevintool::PictureChannel& channel : read.channels)
     samples[channel.fileName] = channel.samples;
   // Equal counts, plus every written name found with equal samples, means the two sets of channels
   // match.
-  bool same = samples.size() == written.channels.size();
+  bool same = samePlace(read, written) && samples.size() == written.channels.size();
   for (const drevintool::OutputChannel& channel : written.channels) {
     const auto found = samples.find(channel.fileName);
     same = same && found != samples.end() && sameSamples(found->second, channel.samples);
   }
   return same ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+/// One timed run and what the check of its result gave.
+struct ExrRun {
+  double seconds = 0.0;
+  double error = 0.0;  ///< as errorOf
+};
+
+/// Times reading the file, then checks the picture that was read.
+ExrRun timedRead(const OutputPicture& picture, const std::string& path) {
+  // A new one for each run, so that no time includes freeing the picture of the run before.
+  Picture copy;
+  const double seconds = secondsOf([&] { copy = drevintool::readExr(path); });
+  return {seconds, errorOf(copy, picture)};
+}
+
+/// Times writing the file, then reads it back, untimed, and checks it.
+ExrRun timedWrite(const OutputPicture& picture, const std::string& path) {
+  const double seconds = secondsOf([&] { drevintool::writeExr(picture, path); });
+  return {seconds, errorOf(drevintool::readExr(path), picture)};
 }
 
 TableLine exrLine(const TablePlan& plan, bool writes) {
@@ -65,18 +99,17 @@
   // On one processor both timings land in times[1], and the ratio is 1.
   const unsigned most = DD::Image::Thread::numCPUs;
   std::map<unsigned, std::vector<double>> times;
-  Picture copy;
-  const std::function<void()> write = [&] { drevintool::writeExr(picture, path); };
-  const std::function<void()> read = [&] { copy = drevintool::readExr(path); };
-  write();
+  // The worst of all runs, so that a wrong picture shows whichever round it came from.
+  double error = 0.0;
+  drevintool::writeExr(picture, path);
   for (int round = 0; round < plan.rounds; ++round) {
     for (const unsigned threads : {1U, most}) {
       drevintool::chooseThreads(threads);
-      times[threads].push_back(secondsOf(writes ? write : read));
+      const ExrRun run = writes ? timedWrite(picture, path) : timedRead(picture, path);
+      times[threads].push_back(run.seconds);
+      error = std::max(error, run.error);
     }
   }
-  // Read once more, untimed, so that copy holds the file even when only writing was timed.
-  read();
   TableLine line;
   line.figure = fmt::format("{} a 4K picture, RGBA in half and depth, ZIP, threads 1 to {}",
                             writes ? "writing" : "reading", most);
@@ -85,7 +118,7 @@
   line.ours = fmt::format("{} to {}", secondsText(one), secondsText(all));
   // How many times faster all threads are than one.
   line.value = timesText(one / all);
-  line.error = errorOf(copy, picture);
+  line.error = error;
   line.mostError = 0.0;
   return line;
 }
